The simulated microphone can only produce its fixed 1 kHz tone, so speech or any other real sound never reaches the programs that record from it. Let the microphone play a recording placed at `$SIM_ROOT/sim/mic.raw`, in the same S16_LE mono 22050 Hz format as the speaker file. The file is picked up when the microphone is opened and repeats when it runs out. The ADC volume and the mixer's microphone switches still apply to it, and the journal says when a recording is in use. With no such file, or one without a whole sample, the tone stays as it is.

At present the sample loop in `read_mic` has one signal source: a sine at `SIM_AUDIO_TONE_HZ` with peak `SIM_AUDIO_TONE_PEAK`, scaled by `volume`. The tone is good for checking levels and continuity, but it says little about how a recording path treats speech, pauses or changing loudness. The speaker side already leaves its sound in a raw file under `$SIM_ROOT/sim`, so a raw input file beside it is the natural counterpart. It also means that a sound the board has played can be copied over and fed back into the microphone.

I make the presence of the file the switch. A setter function would need a declaration that other code includes, and it would only help programs that link the simulator and call it. A file works for someone running the simulated board by hand as well as for a test that prepares a root folder. When `sim_root()` is empty there is no place to look, so the loader returns null and the tone is used.

The file is read once, in `open_node`, and not on each read. An open already restarts the clock by assigning `steady::now()` and a zero `delivered`, so it is the obvious moment to choose the signal too. The load comes before that assignment, because otherwise the time spent reading a long file would count as capture time. Every microphone open stores the result, including null, so deleting the file and reopening brings the tone back.

The samples go into `audio_board_t` and not into `mic_t`. The `nodes` array has static storage, and a `shared_ptr` member would give it a destructor that runs at exit, possibly while a thread is still reading. The board object is never freed, precisely for that case. As there is one microphone, one recording on the board is enough, and `mic_t` keeps its three simple fields.

Replacing the samples while a read is under way needs some care, since the reader sleeps with the lock released. I therefore have `read_mic` copy the `shared_ptr` under the same lock that covers the volume. A later open can then swap in another recording without freeing the vector that the sleeping read is about to use. In `open_node` the swap leaves the old reference in a local variable declared before the lock guard, so the old samples are released after the lock. Sharing the `start` and `delivered` fields between overlapping opens remains as it is, and I do not try to change that here.

Once the recording ends, I could return silence or start over. I choose to repeat it, because a program may open the microphone long before anyone starts recording, and a short file would then be used up unheard. The repeat is a plain modulo on the sample number, and a zero divisor cannot occur, because the loader returns null when it got no whole sample. A missing file, an empty file and a file of one byte all lead to the tone. An odd trailing byte in a longer file is dropped, since `fread` counts complete 16-bit elements.

As an example, take a file holding the samples 100, 200 and 300, with the volume at 127 and the switches on. Today a read of five frames right after the open ignores the file and starts with 0 and 2248, the first two points of the sine. With the recording in place the same read gives 100, 200, 300, 100, 200. The next read starts at sample number 5, and 5 modulo 3 is 2, so its first value is 300.

Volume scaling for the recording uses integer arithmetic: sample times volume, divided by `SIM_AUDIO_ADC_MAX`. At 127 the samples come out unchanged, which lets a test compare them exactly. At volume 64 the sample 300 becomes 151 and the sample -300 becomes -151. A muted mixer sets `volume` to 0 before the loop, so the recording turns into silence just as the tone does.

The tone must not shift by even one unit, because existing tests probably measure it. I move its expression into `mic_sample` with the same order of operations and the same conversion of the sample number to `double`. Both signals are indexed by `delivered` plus the position in the buffer, so shortened reads and reads of different lengths continue where the previous one stopped. When a recording is loaded, one journal line gives its frame count; without one, an open adds no line.

A test should write a few distinct samples to the file, open the microphone and check the exact values across the wrap and across two reads of unequal length. It should repeat the check at a reduced volume and with a microphone switch off. Further cases should cover an empty file and a file removed before a second open, both of which must give the tone.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/audio_device.h"
 #include "sim/sim_device.h"
@@ -29,6 +31,9 @@
     int fail_reads = 0;
     int short_frames = 0;
     int short_reads = 0;
+    // What the microphone hears instead of the tone, null without a recording. A read keeps its own
+    // reference, so a new open can replace the samples meanwhile.
+    std::shared_ptr<const std::vector<int16_t>> recording;
 };
 
 // Never freed, so a thread still reading or writing while the process exits finds a live lock.
@@ -50,9 +55,51 @@
 // a new open starts the microphone's clock again.
 mic_t nodes[2];
 
+// Optional signal for the microphone, in the format of the speaker file, so a sound the board
+// played can be copied here and recorded again.
+std::string mic_file() { return sim_root() + "/sim/mic.raw"; }
+
+// The samples of the microphone file, or null when it has none and the tone is to be used.
+std::shared_ptr<const std::vector<int16_t>> load_recording()
+{
+    if (sim_root().empty())
+        return nullptr;
+    FILE *in = fopen(mic_file().c_str(), "rb");
+    if (!in)
+        return nullptr;
+    auto samples = std::make_shared<std::vector<int16_t>>();
+    int16_t chunk[4096];
+    size_t got;
+    // fread counts whole samples, so an odd trailing byte is dropped.
+    while ((got = fread(chunk, sizeof chunk[0], sizeof chunk / sizeof chunk[0], in)) > 0)
+        samples->insert(samples->end(), chunk, chunk + got);
+    fclose(in);
+    if (samples->empty())
+        return nullptr;
+    sim_journal("mic: recording of %zu frames", samples->size());
+    return samples;
+}
+
+// Sample number n since the open: from the recording, which starts over when it ends, or from the
+// tone when recording is null.
+int16_t mic_sample(const std::vector<int16_t> *recording, uint64_t n, int volume)
+{
+    if (recording)
+        return static_cast<int16_t>((*recording)[n % recording->size()] * volume / SIM_AUDIO_ADC_MAX);
+    const double t = static_cast<double>(n) / RATE;
+    return static_cast<int16_t>(SIM_AUDIO_TONE_PEAK * static_cast<double>(volume) / SIM_AUDIO_ADC_MAX *
+                                std::sin(2 * PI * SIM_AUDIO_TONE_HZ * t));
+}
+
 void *open_node(const char *path, int)
 {
     const bool speaker = strcmp(path, SIM_AUDIO_SPEAKER) == 0;
+    if (!speaker) {
+        // Loaded before the clock starts, so a long file does not count as capture time.
+        auto recording = load_recording();
+        std::lock_guard<std::mutex> hold(board().lock);
+        board().recording.swap(recording);
+    }
     mic_t *node = &nodes[speaker ? 1 : 0];
     *node = {speaker, steady::now(), 0};
     return node;
@@ -71,6 +118,7 @@
     // A frame is one 16-bit sample, so an odd trailing byte in len is ignored.
     long frames = static_cast<long>(len / 2);
     int volume;
+    std::shared_ptr<const std::vector<int16_t>> recording;
     {
         std::lock_guard<std::mutex> hold(board().lock);
         // An injected failure returns at once and leaves delivered alone, so the tone resumes
@@ -87,6 +135,7 @@
             frames = frames > board().short_frames ? board().short_frames : frames;
         }
         volume = board().volume;
+        recording = board().recording;
     }
     // The mixer's capture switches cut the signal before the converter.
     if (sim_mixer_mic_muted())
@@ -99,13 +148,10 @@
         mic->start + std::chrono::microseconds(static_cast<int64_t>((mic->delivered + frames) * 1e6 / RATE));
     std::this_thread::sleep_until(due);
     int16_t *out = static_cast<int16_t *>(buf);
-    for (long i = 0; i < frames; i++) {
-        // Time runs on from the frames already delivered, which keeps the sine continuous across
-        // reads of different lengths.
-        double t = static_cast<double>(mic->delivered + i) / RATE;
-        out[i] = static_cast<int16_t>(SIM_AUDIO_TONE_PEAK * static_cast<double>(volume) / SIM_AUDIO_ADC_MAX *
-                                      std::sin(2 * PI * SIM_AUDIO_TONE_HZ * t));
-    }
+    // Counting on from the frames already delivered keeps the signal continuous across reads of
+    // different lengths.
+    for (long i = 0; i < frames; i++)
+        out[i] = mic_sample(recording.get(), mic->delivered + static_cast<uint64_t>(i), volume);
     mic->delivered += static_cast<uint64_t>(frames);
     return frames * 2;
 }
